find_call only understands the library's function names, so anyone who wants the lens-shading correction has to type Sensor_set_mesh. The result checks already have names for people, such as "AEC", but find_call does not accept them, and the calls of a camera start have no such names.

Let find_call also accept a check's name, and these names for the calls that start_camera keeps: "detection", "reference points", "module ratios", "mesh", "camera pair" and "exposure". Matching is exact. Lookups by function name, and the lists that start_camera and check_results return, must stay as they are.

find_call walks the list it is given and returns the first entry whose function field equals the text it was passed. The entries come from run_call, which stores the function name handed to it, so the only key that works is the library's own spelling. For a person that is an awkward key: Correct_Reference_Points_qorModule and QOR_AWB_Calibration_Reference_Points_Correction are long, look alike and are easy to confuse.

The result checks are half way to something better. ResultCheck in the header has a name field documented as being for people, and kResultChecks fills it with short texts such as "AWB" and "AEC". find_call ignores that field, so a caller with only the short text has to search kResultChecks first and then pass check.function. The calls that start_camera makes have no short name at all; their function names exist only as string literals in the run_call lines.

The header stays as it is, so LibraryCall cannot gain a name field, and find_call has to keep its signature. That is no real loss. A name is a fixed property of the function and not of one particular call, so it does not belong in every entry. I translate the text into a function name before the search and leave the search itself alone. A small helper, function_of, goes through the start calls, then through kResultChecks, and returns the text unchanged when neither knows it.

The start calls need a table for this. I could write a list of name and function pairs and leave the literals in start_camera, but then each function name would stand twice, and a typo in one copy would quietly turn a lookup into nullptr. Instead I define one StartCall constant per call and let start_camera take its function name from there. kStartCalls then collects the six constants, so the lookup and the recorded entry share the same text. Moving the library calls themselves into a table, as kResultChecks does, would also work. However, awb_calibration_set_GS has to run between sensor_detect and the corrections, and the library calls take different arguments, so that would reshape start_camera for no gain here.

The names have to be distinct across both tables, because callers join the results of start_camera and check_results into one run and search that. The risky one is QOR_Calibration_AEC_get_calibration_data: "AEC" would be the obvious short name, but a check already has it. I call it "exposure", after the tuning field that it fills. In the same way the mesh correction is "mesh" and Dual_Cam_Correction is "camera pair". A comment at each table states the rule, since whoever adds a row to one of them may not think of the other.

Take the list from start_camera and the text "mesh". Today the lambda compares "mesh" with "sensor_detect", "Sensor_set_mesh" and the other four function names, finds no equal one, and find_call returns nullptr. With the translation, function_of turns "mesh" into "Sensor_set_mesh", and the result is the entry of that call with its answer and log. Passing "Sensor_set_mesh" itself matches no name in either table, comes back unchanged and finds the same entry as before.

Now take "AEC". On a list from check_results it finds nothing today, and afterwards it finds the entry of Sensor_Check_AEC_Calibration_Result. On a list that only start_camera filled, it is nullptr before and after, because that check was not made. That is the right answer: knowing a name does not mean that the call took place. An unknown text such as "Mesh" also gives nullptr, since the comparison is case-sensitive and nothing is guessed. camera_of_name matches camera names in the same exact way.

Existing callers pass function names, for example check.function or reader.function, and none of the new names is spelled like a library function, so their results do not move. The lifetime of the string_view is safe too: function_of returns either a view of a literal or the caller's own view, and find_call uses it only while it runs. The two tables hold twelve rows together, so comparing against them before the search costs next to nothing.

awb_calibration_set_GS gets no name. It is not wrapped in run_call, so no entry exists that a name could find, and offering one would promise something that always ends in nullptr. The order of the calls, their answers and their logs stay untouched, because only the source of the function text changes in start_camera.

A test should run start_camera and check_results into one list and look up each of the twelve names, expecting the same pointer as for the matching function name. For the checks it can loop over kResultChecks. It should also pin that "AEC" on a list from start_camera alone gives nullptr, and that a wrongly capitalised name does as well. Comparing pointers and not just function texts also shows that both lookups return the very same entry.

@@ -3,7 +3,7 @@
  * call and keeps its answer and the log lines it left. start_camera first detects the sensor and
  * sets the golden sample, then runs the corrections into a CameraTuning and reads the AEC data.
  * check_results selects the camera and runs the six checks. find_call looks up a call in either
- * list by function name.
+ * list by function name, or by the name for people that kStartCalls or kResultChecks gives it.
  */
 #include "run/camera_start.h"
 
@@ -22,6 +22,24 @@
 constexpr float kBrightRatio = 0.75F;
 constexpr float kLowRatio = 0.5F;
 
+/// A call that start_camera keeps.
+struct StartCall {
+  const char* name;  ///< for people; must differ from the names in kResultChecks
+  const char* function;
+};
+
+constexpr StartCall kDetectCall = {"detection", "sensor_detect"};
+constexpr StartCall kReferenceCall = {"reference points", "QOR_AWB_Calibration_Reference_Points_Correction"};
+constexpr StartCall kModuleCall = {"module ratios", "Correct_Reference_Points_qorModule"};
+constexpr StartCall kMeshCall = {"mesh", "Sensor_set_mesh"};
+constexpr StartCall kPairCall = {"camera pair", "Dual_Cam_Correction"};
+// Not "AEC": that is the result check.
+constexpr StartCall kExposureCall = {"exposure", "QOR_Calibration_AEC_get_calibration_data"};
+
+// In the order in which start_camera makes them.
+constexpr StartCall kStartCalls[] = {kDetectCall, kReferenceCall, kModuleCall,
+                                     kMeshCall,   kPairCall,      kExposureCall};
+
 /// Runs `what` and keeps what it logged.
 template <class What>
 LibraryCall run_call(phone::VirtualPhone& phone, const char* function, const What& what) {
@@ -33,9 +51,22 @@
   return call;
 }
 
+/// The function that a name for people stands for. Any other text is taken as a function name and comes back
+/// as it is.
+std::string_view function_of(std::string_view name) {
+  for (const StartCall& call : kStartCalls) {
+    if (name == call.name) return call.function;
+  }
+  for (const ResultCheck& check : kResultChecks) {
+    if (name == check.name) return check.function;
+  }
+  return name;
+}
+
 }  // namespace
 
-// check_results runs the checks in this order.
+// check_results runs the checks in this order. find_call knows them by name, so a name must differ from
+// those in kStartCalls.
 const std::array<ResultCheck, 6> kResultChecks = {
     {{"AWB", "Sensor_Check_AWB_Calibration_Result", Sensor_Check_AWB_Calibration_Result},
      {"AEC", "Sensor_Check_AEC_Calibration_Result", Sensor_Check_AEC_Calibration_Result},
@@ -50,9 +81,11 @@
     : moved(make_awb_tuning(golden)), own_golden(make_awb_tuning(golden)), mesh(make_mesh_tuning()) {}
 
 const LibraryCall* find_call(const std::vector<LibraryCall>& calls, std::string_view function) {
+  // The list holds function names, so a name for people is turned into one first.
+  const std::string_view wanted = function_of(function);
   const auto found = std::find_if(calls.begin(), calls.end(),
-                                  [function](const LibraryCall& call) { return call.function == function; });
-  // The first call with that name; nullptr when none was made.
+                                  [wanted](const LibraryCall& call) { return call.function == wanted; });
+  // The first call of that function; nullptr when none was made.
   return found == calls.end() ? nullptr : &*found;
 }
 
@@ -63,31 +96,31 @@
   const float bg[3] = {golden.bg, golden.bg, golden.bg};
   std::vector<LibraryCall> calls;
   // Its answer is always true; only its log counts.
-  calls.push_back(run_call(phone, "sensor_detect", [camera] {
+  calls.push_back(run_call(phone, kDetectCall.function, [camera] {
     sensor_detect(camid_of(camera));
     return true;
   }));
   // Not wrapped in run_call, so its log lines are dropped by the take_log at the start of the next
   // call.
   awb_calibration_set_GS(rg, bg);
-  calls.push_back(run_call(phone, "QOR_AWB_Calibration_Reference_Points_Correction", [&tuning] {
+  calls.push_back(run_call(phone, kReferenceCall.function, [&tuning] {
     QOR_AWB_Calibration_Reference_Points_Correction(tuning.moved.data());
     return true;
   }));
-  calls.push_back(run_call(phone, "Correct_Reference_Points_qorModule", [&tuning] {
+  calls.push_back(run_call(phone, kModuleCall.function, [&tuning] {
     Correct_Reference_Points_qorModule(tuning.own_golden.data(), tuning.module_ratio.data(),
                                        tuning.white_screen.data(), tuning.yellow_screen.data());
     return true;
   }));
-  calls.push_back(run_call(phone, "Sensor_set_mesh", [&tuning] {
+  calls.push_back(run_call(phone, kMeshCall.function, [&tuning] {
     // The only correction whose answer comes from the library: 1 is true.
     return Sensor_set_mesh(tuning.mesh.data(), 0, kBrightRatio, kLowRatio) == 1;
   }));
-  calls.push_back(run_call(phone, "Dual_Cam_Correction", [&tuning] {
+  calls.push_back(run_call(phone, kPairCall.function, [&tuning] {
     Dual_Cam_Correction(&tuning.pair[0], &tuning.pair[1], &tuning.pair[2], &tuning.pair[3]);
     return true;
   }));
-  calls.push_back(run_call(phone, "QOR_Calibration_AEC_get_calibration_data", [&tuning] {
+  calls.push_back(run_call(phone, kExposureCall.function, [&tuning] {
     QOR_Calibration_AEC_get_calibration_data(&tuning.exposure[0], &tuning.exposure[1], &tuning.exposure[2]);
     return true;
   }));
